The block drawing tests do not pin down how drawing continues after a flowchart block. The collapsed, filled and empty flowchart cases check the block's own frame and connectors, but no element follows the block. A wrong row for the next element would therefore go unnoticed. The test for the shown block covers the structogram view only, and it never shows that the following statement would be drawn otherwise. Please check where a following statement lands in those three flowchart cases. Please also check the shown block in both views, with and without it being set as TopBlock.

The flowchart block tests look closely at the block itself. The collapsed case ends by finding the exit head with its tip at row 20 + h - 1. The filled case ends by checking that the exit connector is solid. The empty case ends by checking that no line starts at the block's top. In each of them the block is drawn without a successor, so the checks say where the block's exit connector ends but not where drawing goes on from there.

That matters because the two things are separate in the program. The connector is painted by the block's own drawing, while the successor's origin comes from the height in the DrawResult that a kind returns from DrawElement. If that height were one row too small, the exit head would still be found at 20 + h - 1, and the next box would overlap its tip. These three tests would stay green, because they record nothing below the block.

The expected position follows from what the tests already state. The exit head's tip is on the element's last row, 20 + h - 1, so a successor has to start at 20 + h. Each of the three tests already has h in scope for its own kind of block, so I can add the check at the end of each test and reuse that value. A separate test would have to repeat three height formulas, and those copies could drift apart from the ones they came from.

I considered simply giving the existing blocks a successor from the start. That would need a second change near the top of each test, and it would replace the present inputs, so a block without a successor would no longer be drawn there. Instead I keep the first drawing and all its checks as they are. Afterwards I link a statement after the block and draw again on a fresh canvas. The old checks keep their meaning, and the new ones read only the second recording.

The second drawing is the same in all three tests, so it belongs in one helper, ExpectSuccessorAt, which takes the block, the options and the expected row y. It links the statement with LinkAfter, because that function is documented to link directly after its predecessor even when the predecessor is a block. InsertElement would be wrong here, since on a block it puts the element at the head of the body. The block's owner frees its successors too, so the new statement does not leak.

Linking after a first drawing raises the question of remembered sizes. The measure cache is off by default in the display options, and these tests leave it off, so the second drawing measures afresh. The helper takes the options by reference, so the collapsed block is still collapsed in the second drawing.

Concretely, the test canvas counts 7 units per character and 13 for the text height, so "danach" is 42 wide and its box is 54 wide. If h is 38, the helper is called with y = 58 and expects the rectangle from (73, 58) to (127, 82), with the text at (78, 63). At present no statement is drawn below the block in these three cases, so a box starting at row 57 would go unnoticed. With the new check, FindRectangle returns null for that box and the test fails. The box metrics, text width plus 12 and text height plus 11, with the text inset by 5, are the ones the statement drawing tests use for the flowchart.

The test for the shown block has two gaps of its own. It draws only in the structogram view, although stopping at TopBlock should not depend on the view. It also expects that "danach" is absent without showing that "danach" would appear otherwise. If drawing never reached successors at all, the test would still pass and would say nothing about TopBlock.

I therefore run it for both values of View, with a SCOPED_TRACE naming the view as the collapsed test does. In each round the block is drawn first without a TopBlock, where both "innen" and "danach" must be found. Then the block is set as TopBlock and drawn on a second canvas, where "innen" must be found and "danach" must not. The origin (0, 0) and the width 200 stay as they are, so the old structogram case is still contained in the loop. In the flowchart view part of the picture lies left of zero, which is harmless because the canvas's default clip area extends far in every direction.

In the shown-block test I check only the texts and no coordinates, because its subject is which elements are drawn. The positions are the business of the three flowchart cases. The helper is called once per test, so a failure inside it can be traced to its case by the test name, and it needs no extra trace message. Only expectations are added, and the drawing code stays untouched.

@@ -19,6 +19,21 @@
 // use d = 10.
 std::vector<TPoint> HeadDownAt(int x, int y, int d) {
   return {{x - d, y - d}, {x + d, y - d}, {x, y}};
+}
+
+// Links a statement after a flowchart block, draws both with the block at (100, 20) on a fresh
+// canvas and expects the statement's box to be centred on x = 100 with its top at row y. The box is
+// the text width plus 12 wide and the text height plus 11 high, as in the statement tests.
+void ExpectSuccessorAt(TBlock& block, TDisplayOptions& options, int y) {
+  LinkAfter(block, Stmt("danach"));
+  TestCanvas canvas = ScreenCanvas();
+  block.Draw(canvas, {100, 20}, 0, options);
+
+  const int w = W("danach") + 12;
+  EXPECT_NE(canvas.FindRectangle({100 - w / 2, y, 100 + w / 2, y + kTh + 11}), nullptr);
+  const Op* text = canvas.FindText("danach");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->points[0], (TPoint{100 - w / 2 + 5, y + 5}));
 }
 
 // --- connectors and pens ---------------------------------------------------------------------
@@ -197,6 +212,8 @@
   // This is the exit head at the element's last row, as opposed to the head inside the frame at
   // bottom.
   EXPECT_NE(canvas.FindPolygon(HeadDownAt(100, 20 + h - 1, 2)), nullptr);
+  // The next element follows the collapsed height, not the height of the hidden body.
+  ExpectSuccessorAt(*block, options, 20 + h);
 }
 
 TEST(BlockDrawingTest, FlowchartBlockFramesItsBodyBetweenEntryAndExitConnectors) {
@@ -224,6 +241,8 @@
   const Op* exit = canvas.FindLine({100, bottom}, {100, 20 + h - 1});
   // The frame is dotted, but the exit connector must be drawn solid.
   EXPECT_EQ(exit->pen.Style, PenStyle::Solid);
+  // The exit head's tip is on row 20 + h - 1, so the next element starts one row below it.
+  ExpectSuccessorAt(*block, options, 20 + h);
 }
 
 TEST(BlockDrawingTest, EmptyFlowchartBlockHasAnExitConnectorButNoEntry) {
@@ -245,6 +264,8 @@
                     return op.kind == Kind::Line && op.points[0] == TPoint{100, 20};
                   })
                   .empty());
+  // The empty block still takes its full height before the next element.
+  ExpectSuccessorAt(*block, options, 20 + h);
 }
 
 TEST(BlockDrawingTest, RootAndBranchBlocksEndInAPlainLineAndUserBlocksInAHead) {
@@ -268,15 +289,25 @@
 }
 
 TEST(BlockDrawingTest, TheShownBlockIsDrawnWithoutItsSuccessors) {
-  TestCanvas canvas = ScreenCanvas();
-  TDisplayOptions options = Screen(View::Structogram);
-  TBlock* shown = Block("gezeigt", {Stmt("innen")});
-  BlockPtr root = Root({shown, Stmt("danach")});
-  // With the block set as TopBlock, drawing stops after it, so "danach" is never drawn.
-  options.TopBlock = shown;
-  shown->Draw(canvas, {0, 0}, 200, options);
-  EXPECT_NE(canvas.FindText("innen"), nullptr);
-  EXPECT_EQ(canvas.FindText("danach"), nullptr);
+  for (View view : {View::Structogram, View::Flowchart}) {
+    SCOPED_TRACE(ViewName(view));
+    TDisplayOptions options = Screen(view);
+    TBlock* shown = Block("gezeigt", {Stmt("innen")});
+    BlockPtr root = Root({shown, Stmt("danach")});
+
+    // Without a TopBlock, drawing goes on to the block's successor.
+    TestCanvas unlimited = ScreenCanvas();
+    shown->Draw(unlimited, {0, 0}, 200, options);
+    EXPECT_NE(unlimited.FindText("innen"), nullptr);
+    EXPECT_NE(unlimited.FindText("danach"), nullptr);
+
+    // With the block set as TopBlock, drawing stops after it, so "danach" is not drawn.
+    options.TopBlock = shown;
+    TestCanvas canvas = ScreenCanvas();
+    shown->Draw(canvas, {0, 0}, 200, options);
+    EXPECT_NE(canvas.FindText("innen"), nullptr);
+    EXPECT_EQ(canvas.FindText("danach"), nullptr);
+  }
 }
 
 }  // namespace
